When an assertion fails partway through some of the PIPC tests, the damage spreads past that test. ReaderNeverSeesHalfAWriteOfAnotherProcess can return while its forked writer is still running, and nobody ever reaps that writer. ObjectsReachOnlyTheOwnerAndTheIpcGroup can return with the runner's umask still at 0. InChild also gives up on its child when waitpid is interrupted by a signal. Later tests then run beside a stray process or under the wrong umask, so one failure is hard to read. These tests should clean up on early returns too, with every existing check kept.

The trouble comes from how gtest's ASSERT macros work: on failure they return from the test body at once. Any cleanup written as a plain statement further down is then skipped. Two tests here depend on such a statement, one for a forked child and one for the process umask.

In the torn-read test the parent forks a writer that makes 3000 writes of 52976 bytes each, and then it runs its own loop of 3000 reads. Each read sits inside an ASSERT_EQ, while the only waitpid comes after the loop. Suppose the read fails at i equal to 10. The body returns, the writer may still have most of its 3000 writes to do, and no code ever collects it. It runs alongside whatever test comes next and then stays a zombie until the runner exits.

The permissions test has the same shape. It calls umask(0), stores the old value in a local, and puts it back with umask(old) as the very last line. The ASSERT_EQ on stat just before the end is enough to skip that line. If the runner starts with umask 022, a file that a later test creates with mode 0666 should come out as 0644, but after such a failure it comes out as 0666. That matters in a suite that looks at mode bits.

InChild has a smaller version of the child problem. It treats any result of waitpid other than pid as a failure and returns -1, and that includes EINTR. The child is then still alive, and its pid is lost with the local variable. An interruption needs a signal handler installed without SA_RESTART, so it is probably rare here, but the retry costs very little and belongs wherever a child is reaped.

I want the cleanup tied to scope, because a destructor runs on an early return just as it does at the end of the body. For the child that means a small class that forks in its constructor, hands out the exit status through Wait, and in its destructor kills and reaps a child that nobody has waited for. The other way would be to turn the ASSERT_EQ in the read loop into an EXPECT_EQ, so that the loop always reaches waitpid. I reject that: it weakens a check, and a persistent read error would print up to 3000 failures. Cleaning up by hand before each ASSERT would work today but would break again with the next assertion somebody adds.

Killing the writer needs some thought, since WriteSharedMem probably holds a lock shared between processes while it copies, and SIGKILL can land in the middle of that. This only happens on the failure path, where the test body is already returning and does not touch the segment again. gtest calls TearDown after the body has returned, so the writer is gone by the time the fixture cleans up, and the fixture probably removes the segment there. On a passing run Wait has already collected the child and set the stored pid to -1, so the destructor sends no signal. Resetting the pid also means that a number the kernel has since reused can never be killed by mistake.

InChild becomes a thin wrapper over the same class, so its contract has to hold. A body that returns 0 gives 0 before and after, and a body that returns 1 gives 1. A child that dies from a signal fails WIFEXITED and gives -1, and a failed fork also gives -1, because Wait returns early when no positive pid is stored. The one difference is the interrupted wait: today it yields -1 and abandons the child, whereas now it retries and yields the real exit status.

In the torn-read test the writer's body becomes a lambda that returns 1 on a failed write and 0 at the end, where it now calls _exit with those same values. The class still leaves through _exit, so the child does not run the runner's exit handlers. The fork check stays an assertion, and the final check compares Wait with 0, which covers a failed wait, an abnormal death and a non-zero status together. The torn count is still expected to be 0.

For the umask, a struct whose member initialiser calls umask(0) and whose destructor puts the old value back is enough. It is declared where umask(0) is called today, so the objects are still created under umask 0. On a passing run the old value returns at the end of the body, effectively where it does now.

No new case is needed, because what changes shows only when an assertion fails, and a test that fails on purpose has no place in this suite. The existing cases already pin the normal path: InChild must still report 0 for its children, and the writer must still exit with 0 after all its writes. The kill call needs signal.h, which goes in with the other system headers.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,17 +30,53 @@
 std::string g_ns;
 std::string g_installDir;
 
-// Runs body in a child process; its return value is the child's exit status.
+// A forked child that runs body and exits with its return value. A child still not waited for at
+// the end of the scope, as after a failed assertion, is killed and reaped there.
+class ChildProcess {
+ public:
+  template <class F>
+  explicit ChildProcess(F body) : pid_(fork()) {
+    // _exit keeps the child from running the runner's exit handlers.
+    if (pid_ == 0) _exit(body());
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  bool Started() const { return pid_ > 0; }
+
+  // Returns the exit status, or -1 when fork or waitpid fails or the child did not exit normally.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    pid_ = -1;
+    if (got < 0 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs body in a child process; returns what ChildProcess::Wait gives for it.
 template <class F>
 int InChild(F body) {
-  // Returns -1 when fork or waitpid fails or the child did not exit normally; _exit keeps the
-  // child from running the runner's exit handlers.
-  pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+  return ChildProcess(body).Wait();
+}
+
+// Holds the umask at 0 for one scope; a failed assertion restores the old one too.
+struct ZeroUmask {
+  mode_t old = umask(0);
+  ~ZeroUmask() { umask(old); }
+};
 
 // Replaces the whole settings file with a single IPC_GROUP line; an empty group is the no-group
 // case every test starts and ends with.
@@ -219,26 +256,23 @@
   PIPC_HANDLE shm = CreateSharedMem(name, size);
   ASSERT_NE(shm, nullptr);
   ASSERT_EQ(WriteSharedMem(shm, std::string(size, 'A').data(), size), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess writer([&] {
     std::string a(size, 'A'), b(size, 'B');
     // Alternates whole records of all 'B' and all 'A' while the parent reads; a read holding both
     // letters counts as torn.
     for (int i = 0; i < 3000; ++i) {
-      if (WriteSharedMem(shm, (i % 2 ? a : b).data(), size) != 0) _exit(1);
+      if (WriteSharedMem(shm, (i % 2 ? a : b).data(), size) != 0) return 1;
     }
-    _exit(0);
-  }
-  ASSERT_GT(pid, 0);
+    return 0;
+  });
+  ASSERT_TRUE(writer.Started());
   std::string got(size, '\0');
   int torn = 0;
   for (int i = 0; i < 3000; ++i) {
     ASSERT_EQ(ReadSharedMem(name, &got[0], size), 0);
     if (got.find_first_not_of(got[0]) != std::string::npos) ++torn;
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(writer.Wait(), 0);
   EXPECT_EQ(torn, 0);
   DestroySharedMem(shm);
 }
@@ -309,7 +343,7 @@
 // The agent runs with umask 0; its objects must still stay private.
 TEST_F(PipcTest, ObjectsReachOnlyTheOwnerAndTheIpcGroup) {
   // umask 0 so the modes below come from the IPC code alone.
-  mode_t old = umask(0);
+  ZeroUmask zeroUmask;
   struct stat st;
 
   PIPC_HANDLE ev = CreateEvent("Global\\Evnt_BckStatusChanged");
@@ -337,7 +371,6 @@
   ASSERT_EQ(stat(ObjectPath(vyk::IpcKind::Event, "Global\\Evnt_UiTrigAsstReg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u) << "an unknown group grants nothing";
   DestroyEvent(ev);
-  umask(old);
 }
 
 TEST_F(PipcTest, ObjectsLeftByOtherUsersAreRefusedReplacedOrClosed) {
